When a client uses a wrong method on a path the dev service knows, the 405 answer says only "method not allowed". It does not say which methods the path takes, although HTTP requires an `Allow` header on that status. Client code that reads the header cannot be exercised against the stand-in, and a developer has to look up the route. Every 405 from the API router should name the methods that path really takes, and that list must not be able to drift from what the route handles. Statuses, bodies and successful answers stay as they are.

The router refuses a wrong method through one helper, `methodNotAllowed()`, which takes no argument and returns `error(405, "method not allowed")`. Because it takes no argument, it cannot know which route it is answering for. The result is a JSON error text and nothing else, so the caller learns that the method is wrong but not which methods would be right.

HTTP asks for more than that. A 405 answer has to carry an `Allow` header that lists the methods the resource supports. This service stands in for a real REST API in integration tests and development runs, so a client that reads `Allow` needs a stand-in that sends it. Today such a client finds no header on any of the router's own 405 answers.

The means to send the header already exist. `Answer` has a `headers` member, a vector of name and value pairs meant for further headers such as a redirect's "Location". The router never fills it for a 405. The server code that turns an `Answer` into a response probably writes those pairs out for any status, since the member is not tied to redirects, but that still has to be checked with a request over a real connection.

The cause lies in how the routes test the method. Some write `if (method != "GET") return methodNotAllowed();` and then do the work. The collections test for GET, then refuse anything but POST. The single-asset and single-project routes test PUT, then DELETE, and fall through to the refusal. The set of accepted methods is therefore only implied by control flow, and no value exists from which a header could be made.

The smallest remedy would be to give `methodNotAllowed` a text argument and write `"GET, POST"` or `"PUT, DELETE"` at each call. I decide against it. Each route would then state its methods twice, once in the conditions and once in the text, and nothing would keep the two in agreement. Somebody who later adds a GET for a single asset could easily forget the text, and a wrong `Allow` header misleads more than a missing one.

Instead I let each route state its methods once, as pairs of a method name and a handler. A small struct, `MethodHandler`, holds the pair, and `answerByMethod` takes the request's method and the route's list of pairs. It runs the handler whose name matches. When none matches, it joins the names from the same list into the header value and returns the 405. The dispatch and the header then come from one source and cannot disagree.

The old helper goes away, because its only remaining job would be inside `answerByMethod`. That also means a new route cannot refuse a method through a shortcut that leaves the header out. The refusal still goes through `error` with status 405 and the text "method not allowed", so the body stays `{"error":"method not allowed"}`, and a test that compares status and body keeps passing.

Take a PATCH to `/v0.1/assets/a1` with a valid token. Under the present lines `method` is neither "PUT" nor "DELETE", so the route reaches `return methodNotAllowed();` and gives status 405 with an empty `headers` vector. Under the new lines the list holds "PUT" and "DELETE", neither equals "PATCH", and the answer has the same status and body plus one header, `Allow` with the value `PUT, DELETE`.

A DELETE to `/v0.1/projects`, also with a valid token, shows the collection case. Today it is not GET, then it is not POST, and it gets the bare 405. Afterwards it gets `Allow: GET, POST`. A GET on the same path matches the first pair and returns `projectListJson` of the user's projects exactly as now, with no extra header, because only the refusal adds one.

Routes with one method follow the same form with a list of one pair. The supported versions, the file download, the profile and the counters each list "GET", and the versions route of an asset lists "POST". With one name the join adds no separator, so the value is just `GET` or `POST`. The order in the header is the order in which the route lists its pairs, which makes the value predictable enough to compare as text.

The handlers are lambdas that capture by reference. That is safe here because `answerByMethod` calls the chosen one before it returns and stores none of them, so nothing outlives the request's references. Each lambda returns an `Answer`, which is why the asset list now says `Answer{200, ...}` explicitly: a bare braced list has no type for a lambda to deduce. Storing them as `std::function` costs a little per request, which is small next to building an answer.

The order of checks inside a handler must not move. In asset creation the multipart body is still parsed first, then the file path is chosen, and an empty path is still refused before `storedContent` is called. A `ServiceError` thrown inside a lambda passes through `std::function` unchanged, so it leaves the route just as it does today. Handlers that do not match never run, so a refused method still parses no body and changes no state.

HEAD deserves a word, since `Allow` on a GET route often lists it as well. The router compares `request.method` with "GET" today, so a request that arrives here as HEAD is refused with 405. I keep that, and therefore the header must not claim HEAD. Supporting it would be a separate decision that depends on how the server layer treats bodies.

A test should send one unsupported method to each of the nine route shapes and compare the `Allow` value as well as the status and the body. It should also check that a successful answer and a 404 carry no `Allow` header. One case that sends a refused method to a single asset and then finds the asset unchanged would pin down that a refusal runs no handler. The comment at the top of the file also needs the new fact, because it describes what a wrong method answers.

@@ -4,11 +4,15 @@
  * The user's top-level assets (project id "") and the assets under a project share one asset
  * handler. Handlers call into the service state and turn its records into JSON answers. A
  * ServiceError thrown during routing becomes an {"error": text} answer with its status; known
- * paths with a wrong method answer 405 and unknown paths 404.
+ * paths with a wrong method answer 405, naming the methods they take in "Allow", and unknown
+ * paths 404.
  */
 #include "tools/devservice/api_router.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/devservice/api_json.h"
@@ -25,7 +29,28 @@
 
 Answer noContent() { return {204, "", "application/json"}; }
 
-Answer methodNotAllowed() { return error(405, "method not allowed"); }
+// One method that a route takes, and what answers it.
+struct MethodHandler {
+  std::string_view method;
+  std::function<Answer()> answer;
+};
+
+// Runs the handler of the request's method. Any other method answers 405, and its "Allow" header
+// is made from the same list, so that it names just the methods the route handles, in the order
+// given. The handlers are called before this returns, so they may capture by reference.
+Answer answerByMethod(const std::string& method, std::initializer_list<MethodHandler> handlers) {
+  for (const MethodHandler& handler : handlers) {
+    if (handler.method == method) return handler.answer();
+  }
+  std::string allowed;
+  for (const MethodHandler& handler : handlers) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += handler.method;
+  }
+  Answer refusal = error(405, "method not allowed");
+  refusal.headers.emplace_back("Allow", std::move(allowed));
+  return refusal;
+}
 
 // The user a request's "Authorization: Bearer <token>" stands for.
 std::optional<std::string> bearerUser(const httplib::Request& request, const ServiceState& state) {
@@ -92,12 +117,12 @@
   const auto& segments = target.segments;
   try {
     if (segments.size() == 2 && segments[0] == "native-support" && segments[1] == "macos") {
-      if (request.method != "GET") return methodNotAllowed();
-      return json(supportJson(state_.supportedVersions()));
+      const auto versions = [&] { return json(supportJson(state_.supportedVersions())); };
+      return answerByMethod(request.method, {{"GET", versions}});
     }
     if (segments.size() == 2 && segments[0] == "files") {
-      if (request.method != "GET") return methodNotAllowed();
-      return handleFile(segments[1]);
+      const auto download = [&] { return handleFile(segments[1]); };
+      return answerByMethod(request.method, {{"GET", download}});
     }
     if (!segments.empty() && segments[0] == kVersion) {
       return handleVersioned(request, parts, {segments.begin() + 1, segments.end()});
@@ -123,12 +148,12 @@
     return handleProjects(request, parts, *userId, {route.begin() + 1, route.end()});
   }
   if (route.size() == 2 && route[0] == "users" && route[1] == "me") {
-    if (method != "GET") return methodNotAllowed();
-    return json(meJson(state_.me(*userId)));
+    const auto profile = [&] { return json(meJson(state_.me(*userId))); };
+    return answerByMethod(method, {{"GET", profile}});
   }
   if (route.size() == 2 && route[0] == "users" && route[1] == "me:counters") {
-    if (method != "GET") return methodNotAllowed();
-    return json(countersJson(state_.storageInUse(*userId)));
+    const auto counters = [&] { return json(countersJson(state_.storageInUse(*userId))); };
+    return answerByMethod(method, {{"GET", counters}});
   }
   return error(404, "no such route");
 }
@@ -141,41 +166,49 @@
   // The base URL is fetched once per call and used for the file URLs in any answer below.
   const std::string baseUrl = baseUrl_();
   if (rest.empty()) {
-    // The list goes straight to text through assetListBody rather than through a JSON document.
-    if (method == "GET") return {200, assetListBody(state_.listAssets(userId, projectId), baseUrl)};
-    if (method != "POST") return methodNotAllowed();
-    const Upload upload = multipartUpload(request, parts);
-    // Without a "filepath" field the asset is named after the uploaded file.
-    const std::string filepath = upload.filepath.value_or(upload.file.filename);
-    // With neither a "filepath" field nor a file name the path is empty, and the upload is refused
-    // before its content is stored or an asset created.
-    if (filepath.empty()) throw ServiceError(400, "the asset needs a file path");
-    return json(assetJson(
-        state_.createAsset(userId, projectId, filepath, storedContent(state_, upload.file)), baseUrl));
+    const auto list = [&] {
+      // The list goes straight to text through assetListBody rather than through a JSON document.
+      return Answer{200, assetListBody(state_.listAssets(userId, projectId), baseUrl)};
+    };
+    const auto create = [&] {
+      const Upload upload = multipartUpload(request, parts);
+      // Without a "filepath" field the asset is named after the uploaded file.
+      const std::string filepath = upload.filepath.value_or(upload.file.filename);
+      // With neither a "filepath" field nor a file name the path is empty, and the upload is
+      // refused before its content is stored or an asset created.
+      if (filepath.empty()) throw ServiceError(400, "the asset needs a file path");
+      return json(assetJson(state_.createAsset(userId, projectId, filepath,
+                                               storedContent(state_, upload.file)),
+                            baseUrl));
+    };
+    return answerByMethod(method, {{"GET", list}, {"POST", create}});
   }
   const std::string& assetId = rest[0];
   // An empty asset segment answers 404 rather than reaching the state with an empty id.
   if (assetId.empty()) return error(404, "no such asset");
   if (rest.size() == 1) {
-    if (method == "PUT") {
+    const auto update = [&] {
       // A missing or null "filepath" passes nullopt to updateAsset; only a path that is given but
       // empty is refused.
       const auto filepath = optionalText(objectBody(request), "filepath");
       if (filepath && filepath->empty()) throw ServiceError(400, "the file path is empty");
       return json(assetJson(state_.updateAsset(userId, projectId, assetId, filepath), baseUrl));
-    }
-    if (method == "DELETE") {
+    };
+    const auto erase = [&] {
       state_.deleteAsset(userId, projectId, assetId);
       return noContent();
-    }
-    return methodNotAllowed();
+    };
+    return answerByMethod(method, {{"PUT", update}, {"DELETE", erase}});
   }
   // A new version parses the upload the same way as creation, but any "filepath" part goes unused.
   if (rest.size() == 2 && rest[1] == "versions") {
-    if (method != "POST") return methodNotAllowed();
-    const Upload upload = multipartUpload(request, parts);
-    return json(assetJson(
-        state_.createVersion(userId, projectId, assetId, storedContent(state_, upload.file)), baseUrl));
+    const auto createVersion = [&] {
+      const Upload upload = multipartUpload(request, parts);
+      return json(assetJson(state_.createVersion(userId, projectId, assetId,
+                                                 storedContent(state_, upload.file)),
+                            baseUrl));
+    };
+    return answerByMethod(method, {{"POST", createVersion}});
   }
   return error(404, "no such route");
 }
@@ -185,28 +218,30 @@
                                  const std::string& userId, const std::vector<std::string>& rest) const {
   const std::string& method = request.method;
   if (rest.empty()) {
-    // Creating a project needs a JSON object body whose "name" is text; a missing or null name
-    // answers 400.
-    if (method == "GET") return json(projectListJson(state_.listProjects(userId)));
-    if (method != "POST") return methodNotAllowed();
-    const auto name = optionalText(objectBody(request), "name");
-    if (!name) throw ServiceError(400, "a project needs a name");
-    return json(projectJson(state_.createProject(userId, *name)));
+    const auto list = [&] { return json(projectListJson(state_.listProjects(userId))); };
+    const auto create = [&] {
+      // Creating a project needs a JSON object body whose "name" is text; a missing or null name
+      // answers 400.
+      const auto name = optionalText(objectBody(request), "name");
+      if (!name) throw ServiceError(400, "a project needs a name");
+      return json(projectJson(state_.createProject(userId, *name)));
+    };
+    return answerByMethod(method, {{"GET", list}, {"POST", create}});
   }
   const std::string& projectId = rest[0];
   // An empty id would otherwise read as "no project": the user's scraps.
   if (projectId.empty()) return error(404, "no such project");
   if (rest.size() == 1) {
-    if (method == "PUT") {
+    const auto update = [&] {
       // The name is passed as optional, so a body without "name" still reaches updateProject.
       const auto name = optionalText(objectBody(request), "name");
       return json(projectJson(state_.updateProject(userId, projectId, name)));
-    }
-    if (method == "DELETE") {
+    };
+    const auto erase = [&] {
       state_.deleteProject(userId, projectId);
       return noContent();
-    }
-    return methodNotAllowed();
+    };
+    return answerByMethod(method, {{"PUT", update}, {"DELETE", erase}});
   }
   // Here `rest` holds at least two segments, since the empty and single-segment cases returned
   // above.
